A slip in one of the constant tables of this DES code is hard to trace. The S-boxes are checked at build time, but a failure does not say which box is wrong, and the bit-selection tables, the key shifts and the output alphabet are not checked there at all, so a bad entry can compile and give wrong hashes. The build should stop and name the table, or the S-box, when an entry is missing, out of range or wrongly repeated, when the shifts do not total 28, or when the alphabet is not sixty-four characters long. Hashes must not change.

This code has no log, and I do not want one here: the function's inputs are a password and a salt, and nothing about a single call is worth recording. What can go wrong without a trace is the constant data. The useful diagnostics for this file are therefore the ones the compiler prints, and today they are thin.

The only check beside the tables is `static_assert(SBoxRowsArePermutations())`. It covers all eight boxes in one call and carries no message. If it fails, the compiler reports a failed assertion on that one line, and I have to read 512 numbers to find the wrong one. The function knows which box and row it was looking at, but it returns a plain `false`, so that knowledge is lost.

The other tables state their rules in comments only. `kInitialPermutation`, `kExpansion`, `kRoundPermutation`, `kKeyChoice1`, `kKeyChoice2` and `kKeyShifts` are fixed-size arrays, so an extra initialiser is already an error, but a missing one is not: the language fills the tail with zero. Zero is not a valid source bit, since the numbering starts at 1. `kCryptAlphabet` is declared without a size, so losing a character just makes the array shorter, and index 63 then reads the terminating NUL instead of 'z'.

Take `kRoundPermutation` with its last entry, 25, mistyped as 24. Under the present lines the array is well formed and nothing next to it objects. Source bit 24 is then used twice and source bit 25 not at all, so the hashes are probably wrong for nearly every key. With a check of distinctness the build stops instead, because 24 already stands in the same row of the table, and the message names `kRoundPermutation`.

The second example is the last entry of the last S-box, which is 11. Mistyped as 10, it leaves `seen` at 0xF7FF, and the present assertion fails without saying where. Mistyped as 111, it makes `1u << 111` part of a constant expression, which is not allowed, so the compiler complains about a shift rather than about the table. In the new form both slips make the condition false in the ordinary way, and both give the message that starts with `kSBoxes[7]`.

Most of these rules are the same rule: some stretch of a table holds different numbers, all within a range. I write that once as `DistinctWithin`, taking the entries from `begin` up to but not including `end`, and the inclusive bounds `low` and `high`. It tests the range before it shifts, and it shifts by the distance from `low`, so a stray value can never produce an invalid shift. A 64-bit mask is enough, because the widest range here is 1..64. When the number of entries equals the size of the range, distinctness means that nothing is left out, which is exactly a permutation.

That covers the initial permutation with 1..64 and the round permutation with 1..32. `kKeyChoice2` needs two calls, since its first 24 entries select from C, bits 1..28, and the other 24 from D, bits 29..56. One call over 1..56 would be shorter, but it would accept an entry that strayed into the wrong half. The S-box rows use the same helper with 0..15, which lets me drop the separate mask loop.

Two tables need something of their own. `kKeyChoice1` has 56 entries out of 1..64, so distinctness alone would allow it to select bit 8 and lose another bit. Its comment says that the multiples of 8 are the ones left out, so I test that as well. `kExpansion` repeats numbers on purpose, so distinctness is the wrong rule for it. Its comment describes a regular pattern, though, and entry `i` can be computed as `(4 * (i / 6) + i % 6 + 31) % 32 + 1`. For `i` = 0 that gives 32, and for `i` = 47 it gives 1, which are the first and last entries of the table.

I could generate `kExpansion` from that formula and have no table to mistype. I prefer to keep the literal numbers, because they can be compared by eye with the standard, and to let the formula act as an independent check. For `kKeyShifts` I use the property its comment already gives, a total of 28. A lost final entry, for instance, would make the total 27.

The messages have to be string literals, because a computed message is not something I can rely on in this version of the language. That is why the S-boxes get eight assertions, one for each box, instead of one loop over all of them. Going down to the row would take 32 assertions, and once the box is known there are only 64 numbers to read, so I stop at the box. Each assertion on the other tables stands directly after the table it guards, so the compiler's line number also leads to the right place.

These checks have a limit I should be clear about. Two swapped entries in `kInitialPermutation` or in an S-box row still form a permutation, and two swapped shifts still add up to 28. No structural rule catches that. The unit tests compare `UnixCrypt` with the system's own implementation and with fixed expected values, and they remain the guard against a swap. The new assertions deal with the slips that have a recognisable shape, and they do so before any test runs.

Nothing changes at run time. No table value changes, and the new functions are called only from static assertions, so `UnixCrypt` and `CryptSaltValue` give their callers what they give now. A new unit test cannot express a failed build, so I would add none; the existing hash comparisons should simply keep passing. What is worth doing by hand is to spoil one entry in each table in turn and confirm that the compiler names that table.

@@ -22,6 +22,28 @@
 // Sixty-four characters, indexed directly by a six-bit value, so index 0 is '.' and index 63 is
 // 'z'.
 constexpr char kCryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof(kCryptAlphabet) == 64 + 1, "kCryptAlphabet: must have sixty-four characters");
+
+// The tables below are checked as they are defined: a mistyped entry that breaks a table's rule stops
+// the build with the table's name instead of giving wrong hashes.
+//
+// Whether the entries begin..end - 1 of table are all different and within low..high, a range of at
+// most 64 values. As many entries as the range has values then make a permutation of it.
+template <size_t N>
+constexpr bool DistinctWithin(const uint8_t (&table)[N], size_t begin, size_t end, int low, int high)
+{
+    uint64_t seen = 0;
+    for (size_t i = begin; i < end; ++i) {
+        // Tested before the shift, so that a stray value fails the check and not the shift.
+        if (table[i] < low || table[i] > high)
+            return false;
+        uint64_t bit = uint64_t{1} << (table[i] - low);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
 
 // Entries are source bit numbers 1..64, bit 1 being the most significant, as Permute expects with
 // in_bits 64.
@@ -31,6 +53,8 @@
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7,
 };
+static_assert(DistinctWithin(kInitialPermutation, 0, 64, 1, 64),
+              "kInitialPermutation: must name each of the bits 1..64 once");
 
 // Widens a 32-bit half to 48 bits by repeating the edge bits of each group of four; entries run
 // 1..32.
@@ -39,10 +63,22 @@
     16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
 };
 
+// Each six entries are a group of four bits between its two neighbours, bit 32 being next to bit 1.
+constexpr bool ExpansionRepeatsEdgeBits()
+{
+    for (int i = 0; i < 48; ++i)
+        if (kExpansion[i] != (4 * (i / 6) + i % 6 + 31) % 32 + 1)
+            return false;
+    return true;
+}
+static_assert(ExpansionRepeatsEdgeBits(), "kExpansion: an entry breaks the pattern of repeated edge bits");
+
 constexpr uint8_t kRoundPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
+static_assert(DistinctWithin(kRoundPermutation, 0, 32, 1, 32),
+              "kRoundPermutation: must name each of the bits 1..32 once");
 
 // Fifty-six entries that leave out bits 8, 16, ..., 64, the low bit of each key byte, which
 // UnixCrypt always leaves zero.
@@ -52,16 +88,38 @@
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
 };
 
+constexpr bool KeyChoice1SkipsLowBits()
+{
+    for (uint8_t source : kKeyChoice1)
+        if (source % 8 == 0)
+            return false;
+    return true;
+}
+static_assert(DistinctWithin(kKeyChoice1, 0, 56, 1, 64), "kKeyChoice1: must name 56 different bits of 1..64");
+static_assert(KeyChoice1SkipsLowBits(), "kKeyChoice1: must leave out the bits 8, 16, ..., 64");
+
 // Picks 48 of the 56 bits of C and D joined, numbered 1..56 from the most significant, hence
 // in_bits 56 in the constructor.
 constexpr uint8_t kKeyChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
+// The first half of the entries reads C only, the second half D only.
+static_assert(DistinctWithin(kKeyChoice2, 0, 24, 1, 28), "kKeyChoice2: entries 0..23 must be different bits of 1..28");
+static_assert(DistinctWithin(kKeyChoice2, 24, 48, 29, 56), "kKeyChoice2: entries 24..47 must be different bits of 29..56");
 
 // The shifts add up to 28, so after the sixteenth round C and D have turned through one full
 // rotation.
 constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int TotalKeyShift()
+{
+    int total = 0;
+    for (uint8_t shift : kKeyShifts)
+        total += shift;
+    return total;
+}
+static_assert(TotalKeyShift() == 28, "kKeyShifts: the shifts must add up to 28");
 
 // Eight boxes of four rows of sixteen; row = outer bits of the six, column = inner four.
 constexpr uint8_t kSBoxes[8][64] = {
@@ -91,23 +149,23 @@
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
-// Every row of every box is a permutation of 0..15.
-constexpr bool SBoxRowsArePermutations()
-{
-    for (const auto& box : kSBoxes)
-        for (int row = 0; row < 4; ++row) {
-            // One bit per value 0..15; sixteen entries set all sixteen bits only when no value
-            // repeats, so 0xFFFF means a permutation.
-            unsigned seen = 0;
-            for (int column = 0; column < 16; ++column)
-                seen |= 1u << box[row * 16 + column];
-            if (seen != 0xFFFF)
-                return false;
-        }
+// Every row of a box is a permutation of 0..15: sixteen different values in that range leave none out.
+constexpr bool SBoxRowsArePermutations(const uint8_t (&box)[64])
+{
+    for (size_t row = 0; row < 4; ++row)
+        if (!DistinctWithin(box, row * 16, row * 16 + 16, 0, 15))
+            return false;
     return true;
 }
-// A mistyped S-box entry stops the build instead of giving wrong hashes.
-static_assert(SBoxRowsArePermutations());
+// One assertion per box, so that the message tells which box to look at.
+static_assert(SBoxRowsArePermutations(kSBoxes[0]), "kSBoxes[0]: a row is not a permutation of 0..15");
+static_assert(SBoxRowsArePermutations(kSBoxes[1]), "kSBoxes[1]: a row is not a permutation of 0..15");
+static_assert(SBoxRowsArePermutations(kSBoxes[2]), "kSBoxes[2]: a row is not a permutation of 0..15");
+static_assert(SBoxRowsArePermutations(kSBoxes[3]), "kSBoxes[3]: a row is not a permutation of 0..15");
+static_assert(SBoxRowsArePermutations(kSBoxes[4]), "kSBoxes[4]: a row is not a permutation of 0..15");
+static_assert(SBoxRowsArePermutations(kSBoxes[5]), "kSBoxes[5]: a row is not a permutation of 0..15");
+static_assert(SBoxRowsArePermutations(kSBoxes[6]), "kSBoxes[6]: a row is not a permutation of 0..15");
+static_assert(SBoxRowsArePermutations(kSBoxes[7]), "kSBoxes[7]: a row is not a permutation of 0..15");
 
 // Output position permutation[i] reads source bit i + 1, so applying the result undoes the table;
 // every entry must be 1..64 and appear once.
